The line-number margin in the code field only shows numbers. Pressing the mouse there does nothing to the text, so selecting whole lines means dragging precisely through the code itself.

Clicking a line number should select that line together with its line break, and dragging should select whole lines upward or downward. Shift with a click should extend from where the present selection began. Holding the pointer above or below the margin during a drag should scroll the text and keep selecting; otherwise the view should stay still. The margin should also shade the lines that the selection touches.

The margin is a child widget whose only event handler is paintEvent, which hands the painting back to CodeEdit through paintMargin. It has no mouse handler, so a press on a line number falls through to the QWidget default, which ignores it. The parent does not turn that press into a selection either, because QAbstractScrollArea leaves mouse events that reach the area itself, rather than its viewport, unhandled. The numbers look like handles for their lines, but they do not act like them.

The natural owner of the new behaviour is Margin itself. It is defined in this source file, so it can gain handlers and state without any change to what CodeEdit declares, and it already holds m_edit. An event filter on the field would also work, but it would have to separate margin events from viewport events, whereas the margin receives exactly the events that matter here.

A whole line has to include its line break, otherwise cutting a line leaves an empty one behind. For a block that has a successor, the end is position() plus length(), which is also the start of the next block. The last block has no line break after it, yet its length() still counts a final separator, so its end is one less. I put this in one small helper, because both directions of a drag need it.

Direction matters as well. In a downward drag, the anchor belongs at the start of the first line and the cursor after the end of the line reached. In an upward drag, the anchor has to move to the end of the first line, or that line drops out of the selection. Building the cursor afresh from the two blocks on each mouse move covers a drag that reverses past its starting line, with no special case for the crossing.

Take the document "ab", "cd", "ef", whose blocks start at 0, 3 and 6. Today a click on number 2 leaves the selection as it was. With the new handlers the anchor is 3 and the cursor is 6, so "cd" and its line break are selected. A click on number 3 gives 6 to 8, since there is no break to include. A drag from number 3 up to number 1 gives anchor 8 and cursor 0.

Shift has to find the line where the present selection began, and the anchor alone can mislead. After a drag from number 2 up to number 1, the anchor is 6, which is the start of line 3, although line 3 is not selected. When the anchor lies after the cursor, I therefore look up the block at anchor minus one. In this example that is position 5, which is in line 2, so Shift with a click on number 3 selects from 3 to 8. When the anchor is not after the cursor, its own block is the right one.

Finding the line under the pointer can rest on cursorForPosition, which already maps a height in the viewport to a text position and settles on the nearest line when the pointer is below the last one. The margin and the viewport share their top edge, as paintMargin already assumes by drawing the numbers at viewport heights. I limit the height to the viewport rather than to the margin, because a horizontal scroll bar makes the viewport shorter than the margin.

The subtle part is scrolling. setTextCursor makes the cursor visible, and after a downward selection the cursor stands at the start of the following line. Clicking the lowest number in view would therefore scroll the text, a different line would slide under the pointer, and the slightest movement would select that one too. I remember the vertical scroll bar's value before setting the cursor and put it back afterwards. Leaving the line break out would avoid some of this, but it would give up whole lines.

Since selecting no longer moves the view, scrolling during a drag has to be deliberate. While the pointer is above or below the viewport, a QBasicTimer fires every 50 milliseconds, moves the scroll bar by one step and extends the selection to the line at that edge. Relying on mouse moves alone would stop the scrolling as soon as the hand is still. At either end of the text the scroll bar limits its own value, so further ticks leave the selection where it is.

A drag must also end reliably. Releasing the left button clears the anchor line and stops the timer. Hiding the margin does the same, because a field that disappears in the middle of a drag may not receive the release, and its timer would go on scrolling. Buttons other than the left one still go to the QWidget handlers, so they behave as they do now.

The shading needs a precise rule for which lines count. A block is touched when it starts before the selection's end and the selection starts before the block's own end. For the selection from 3 to 6, line 2 passes, line 1 fails because 3 is not less than 3, and line 3 fails because 6 is not less than 6. A selection that starts or ends in the middle of a line still shades that line, which helps with selections made in the text as well.

I fill the shade behind the number, across the width of the margin and the full height of the block, so a wrapped line is shaded over all of its rows. The pen colours stay as they are: the marked line keeps its full-strength number and the others stay at 55 percent. That distinction matters, because ScriptPane marks the line of a failed script, and a selection must not look like such a mark. The shade uses the palette's Highlight colour at a quarter of its opacity, so it follows the theme.

The repaint needs its own trigger. The updateRequest handler refreshes only the strip beside whatever the text repaints, which is not a dependable signal for a change of selection. Connecting selectionChanged to an update of the margin covers mouse, keyboard and programmatic selections alike. It repaints the whole margin, but paintMargin walks only the blocks in view, so the cost stays small.

One edge case remains by nature: an empty last line holds no text and no break, so clicking its number just places the cursor there and shades nothing. Tests should pin down the anchor and cursor positions for a click on an inner and on the last line, for an upward drag, and for Shift after an upward drag. They should also check that the scroll bar keeps its value when the lowest number in view is clicked. Selecting changes no text, so read-only fields can be handled in the same way.

@@ -4,8 +4,9 @@
  * that takes its width from marginWidth and hands its painting back to paintMargin. placeMargin
  * reserves that width as a viewport margin and lays the margin over it; it runs on construction,
  * on a new document, on block count, resize and font changes. The updateRequest handler scrolls or
- * repaints the margin in step with the text. When the window keeps the history, undo and redo keys
- * are left unhandled so they reach it.
+ * repaints the margin in step with the text. Pressing and dragging on the line numbers selects
+ * whole lines, and the margin shades the lines that the selection touches. When the window keeps
+ * the history, undo and redo keys are left unhandled so they reach it.
  */
 #include "editor/CodeEdit.h"
 
@@ -13,10 +14,15 @@
 #include "editor/CodeModel.h"
 #include "editor/EditorKeys.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,42 @@
 // edge.
 constexpr int kMarginPadding = 6;
 constexpr int kTabCharacters = 4;
+// The text scrolls by one step at this interval while a drag is held above or below the margin.
+constexpr int kDragScrollMilliseconds = 50;
+
+// The position after a block and its line break. The last block has no line break to include.
+int endOfLine(const QTextBlock &block)
+{
+    const int end = block.position() + block.length();
+    return block.next().isValid() ? end : end - 1;
+}
+
+// Selects whole lines from one block to another, in either direction. The cursor ends at the side
+// of the second block.
+QTextCursor wholeLines(const QTextBlock &from, const QTextBlock &to)
+{
+    const bool isUpward = to.blockNumber() < from.blockNumber();
+    QTextCursor cursor(from);
+    cursor.setPosition(isUpward ? endOfLine(from) : from.position());
+    cursor.setPosition(isUpward ? to.position() : endOfLine(to), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The block number of the line where the selection began. The anchor of an upward selection may
+// stand at the start of the next line, which is not selected, so the character before it counts.
+int anchorLine(const QTextCursor &cursor)
+{
+    const bool isUpward = cursor.anchor() > cursor.position();
+    const int position = isUpward ? cursor.anchor() - 1 : cursor.anchor();
+    return cursor.document()->findBlock(position).blockNumber();
+}
+
+// True when any part of the block, its line break included, is selected.
+bool isTouched(const QTextBlock &block, const QTextCursor &selection)
+{
+    return selection.hasSelection() && block.position() < selection.selectionEnd()
+           && selection.selectionStart() < block.position() + block.length();
+}
 
 } // namespace
 
@@ -45,8 +87,93 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_edit->paintMargin(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pointerY = event->position().toPoint().y();
+        // Shift extends the present selection, any other press begins a new one.
+        m_anchorLine = event->modifiers().testFlag(Qt::ShiftModifier)
+                           ? anchorLine(m_edit->textCursor())
+                           : blockAtPointer().blockNumber();
+        selectToPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_anchorLine < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pointerY = event->position().toPoint().y();
+        selectToPointer();
+        // Outside the text's height the timer goes on scrolling, even when the pointer rests.
+        if (m_pointerY >= 0 && m_pointerY < m_edit->viewport()->height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kDragScrollMilliseconds, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // A hidden margin may never see the button released.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_edit->verticalScrollBar();
+        bar->setValue(bar->value() + (m_pointerY < 0 ? -1 : 1));
+        selectToPointer();
+    }
+
 private:
+    // The block beside the pointer, or the nearest one in view when the pointer is outside.
+    [[nodiscard]] QTextBlock blockAtPointer() const
+    {
+        const int y = qMax(0, qMin(m_pointerY, m_edit->viewport()->height() - 1));
+        return m_edit->cursorForPosition(QPoint(0, y)).block();
+    }
+
+    void selectToPointer()
+    {
+        const QTextBlock anchor = m_edit->document()->findBlockByNumber(m_anchorLine);
+        if (!anchor.isValid())
+            return;
+        // Setting the cursor may scroll to it. The view is put back, so that the same line stays
+        // under the pointer.
+        QScrollBar *bar = m_edit->verticalScrollBar();
+        const int value = bar->value();
+        m_edit->setTextCursor(wholeLines(anchor, blockAtPointer()));
+        bar->setValue(value);
+    }
+
+    void endDrag()
+    {
+        m_anchorLine = -1;
+        m_scrollTimer.stop();
+    }
+
     CodeEdit *m_edit;
+    QBasicTimer m_scrollTimer;
+    // Block number of the line where the drag began, or -1 when there is no drag.
+    int m_anchorLine = -1;
+    int m_pointerY = 0;
 };
 
 CodeEdit::CodeEdit(QWidget *parent)
@@ -67,6 +194,8 @@
         else
             m_margin->update(0, rect.y(), m_margin->width(), rect.height());
     });
+    // The margin shades the selected lines, so it follows each change of the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_margin->update(); });
     // Reserves the margin before any block count change arrives.
     placeMargin();
 }
@@ -197,6 +326,9 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     QColor quiet = palette().color(QPalette::WindowText);
     quiet.setAlphaF(0.55F);
+    const QTextCursor selection = textCursor();
+    QColor shade = palette().color(QPalette::Highlight);
+    shade.setAlphaF(0.25F);
     QTextBlock block = firstVisibleBlock();
     // Top of the first visible block in viewport coordinates. Each later top is reached by adding
     // block heights.
@@ -205,6 +337,11 @@
     // still stepped over.
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible()) {
+            // The shade lies behind the number and covers all rows of a wrapped line.
+            if (isTouched(block, selection)) {
+                const qreal rowsHeight = blockBoundingRect(block).height();
+                painter.fillRect(QRectF(0, top, m_margin->width(), rowsHeight), shade);
+            }
             const bool marked = block.blockNumber() + 1 == m_markedLine;
             // The marked line's number is drawn in the full text colour, the others at 55 percent
             // opacity.
